One bad clip currently hides the rest in the synthesiser output tests. A short, undecodable or missing sound file ends the whole test at that point, so a broken build gets repaired one clip per run. The decoded samples are also never compared with what the file holds, and the game's own lookup is tried only for a fixed set of names. Please have the tests report each bad clip and carry on, check decoded samples against the file, take each clip in the manifest through the lookup, and say where a regenerated clip first differs.

These tests judge sound files that a synthesiser program wrote during the build. The first test loops over the manifest, reads each WAV as raw bytes, checks header fields and then decodes the same bytes. The manifest must hold at least 30 entries, so that loop covers a good number of clips, and a useful failure report should cover all of them.

The loops do not work that way today, because the early checks inside them are ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. `ASSERT_GE(bytes.size(), 44u)` and `ASSERT_TRUE(clip) << error` therefore do not skip one clip; they abandon every clip that comes later in the manifest. The lookup test has the same trouble with `ASSERT_NE(clip, nullptr)`, and the regeneration test has it with `ASSERT_FALSE(again.empty())`.

Suppose the third manifest entry has a 20-byte file and the tenth has no file at all. Under the present lines, the size check fails on the third entry, the test returns, and the tenth is never looked at. Once the third is repaired, the next run reveals the tenth. With a recorded failure followed by `continue`, the same run reports a size of 20 for the third entry and a size of 0 for the tenth, and the `SCOPED_TRACE` in the loop puts the clip's name on each.

The guards themselves have to stay. The header checks index fixed offsets up to byte 35, so a buffer shorter than 44 bytes must not reach them, and an empty optional or a null pointer must not be dereferenced. For that reason I cannot simply swap ASSERT for EXPECT in those three places. `ADD_FAILURE()` with the reason, followed by `continue`, fails the test just as surely and leaves only the current clip.

Another way would be to move each loop body into a void function, so that a fatal assertion returned from that function alone. That works, but it moves and reindents every header and loudness check without changing any of them. Parameterised tests built from the manifest are also tempting, but they would read `clips.txt` when tests are registered, which may happen before the sounds exist. Staying inside the loops is the smaller and safer choice.

The second gap is in what is checked after decoding. The clip's length is compared with the manifest, and the comment at the top mentions loudness too, but neither compares individual sample values with the file. A decoder that negated every sample would turn 1000 into -1000, keep the same number of samples and keep the same sum of squares. Length and loudness would both pass, although the clip would not be what the file says.

To close that gap I want the test to read the samples out of the file independently, in a helper called `DataSamples`. It walks the RIFF chunks from offset 12, where the first chunk starts after the RIFF tag, the size field and the WAVE tag. Each chunk has a four-byte tag, a 32-bit size and its contents, plus a pad byte when the size is odd. Assuming the data chunk sits at offset 36 would be shorter, but the format allows other chunks in between, and the test has no reason to forbid them.

For a half-second clip with a 16-byte format chunk, the walk reads size 16 at offset 16, moves on to offset 36 and finds the `data` tag there. At 22050 frames per second, 16-bit mono, that chunk is 22050 bytes long and gives 11025 samples. A byte pair 34 12 in hex becomes 0x1234, which is 4660, and the decoded clip must hold 4660 at the same position.

The walk needs care with damaged files. A chunk whose size runs past the end of the buffer gives `nullopt`, and so does a data chunk with an odd number of bytes, since that cannot hold whole 16-bit samples. The loop reads a chunk header only when eight bytes remain, so `U32` and `U16` stay inside the buffer. The test reports a missing or incomplete data chunk in its own words and still goes on to the length checks.

Alongside the samples, the decoded clip should carry the sample rate and channel count that the header states. The raw checks expect 22050 and mono, so `clip->sampleRate` must be 22050 and `clip->channels` must be 1. `AudioClip::Decode` is meant to read exactly this kind of PCM file, so these expectations add no new demand on the synthesiser.

The lookup needs a test that walks the manifest as well. The existing one checks a table of expected names with bounds on their lengths, and it is worth keeping because it pins what the game asks for. A further test loads each manifest entry with `AudioClip::Load`, decodes the file directly, and expects the same rate, channels, length and samples. Loaded clips are kept for the program's life, but even 40 seconds of 16-bit mono at 22050 frames per second is under 2 MB, so the memory cost is modest.

The regeneration test compares whole files with `EXPECT_TRUE(again == ...)`, which on failure says little more than that the result was false. With a small `FirstDifference` helper, the message can give both sizes and the first differing index. For the bytes 1, 2, 3 against 1, 2, 4 it gives 2. If one sequence is merely the start of the other, it gives the shorter length, which together with the sizes points to truncation. The helper is a template so that it serves samples as well as bytes.

In that same loop the emptiness check can become `EXPECT_FALSE`, because comparing an empty vector is harmless. Two missing files still fail, since the emptiness check fails even though the comparison passes. There is a side benefit too: today an empty regenerated file returns before the final `fs::remove_all(scratch)` and leaves the folder in the temporary directory, whereas a non-fatal check lets the loop finish and the cleanup run. I keep the assertion on the command's exit status fatal, because there is nothing worth comparing when the synthesiser itself fails.

The path to a clip's WAV is built from the generated folder, the name and the extension in more than one place, and the manifest lookup test needs it again, so `ClipFile` holds that rule once. The comment at the top describes the tests by number, so it has to mention the additional one and the fact that the loops carry on. I keep the manifest reader as it is: its minimum count remains a fatal check, since a missing manifest leaves nothing to walk.

@@ -20,13 +20,18 @@
 
 // Tests the sound files a synthesiser program wrote during the build. The first test walks the
 // manifest, reads each WAV as raw bytes to check its header fields, then decodes the same bytes to
-// check length and loudness. The second goes through the game's own lookup by resource path, and
-// the third runs the synthesiser again and compares bytes. A non-empty VELMORA_GENERATED_DIR
+// check samples, length and loudness. The second and third go through the game's own lookup by
+// resource path, for the clips the game names and for the whole manifest, and the fourth runs the
+// synthesiser again and compares bytes. A bad clip is reported and the loops go on to the next, so
+// that one run shows them all. A non-empty VELMORA_GENERATED_DIR
 // replaces the default folder for direct file reads here; an empty value counts as unset.
 fs::path GeneratedAudio() {
   const char* env = std::getenv("VELMORA_GENERATED_DIR");
   return (env && *env ? fs::path(env) : Resources::GeneratedDir()) / "audio";
 }
+
+// The WAV the build made for a resource path such as "SFX/shot".
+fs::path ClipFile(const std::string& name) { return GeneratedAudio() / (name + ".wav"); }
 
 // A file that can't be opened gives an empty vector, not an error, so callers must check the size
 // before they index or compare.
@@ -42,6 +47,27 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The 16-bit samples as the file holds them, read without the game's decoder. Chunks start at byte
+// 12: a four-letter tag, a 32-bit size, the contents, and a pad byte when the size is odd. Gives
+// nullopt when there is no data chunk, when a chunk runs past the end of the file, or when the
+// data is not a whole number of samples.
+std::optional<std::vector<int16_t>> DataSamples(const std::vector<uint8_t>& b) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t begin = at + 8;
+    const size_t size = U32(b, at + 4);
+    if (size > b.size() - begin) return std::nullopt;
+    if (std::string(b.data() + at, b.data() + at + 4) == "data") {
+      if (size % 2 != 0) return std::nullopt;
+      std::vector<int16_t> samples(size / 2);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(b, begin + 2 * i));
+      return samples;
+    }
+    at = begin + size + size % 2;
+  }
+  return std::nullopt;
+}
 
 struct ManifestLine {
   std::string name;
@@ -63,6 +89,12 @@
   return lines;
 }
 
+// The index of the first element that differs; the shorter size when one is the start of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 TEST(SynthOutput, EveryClipIsA16BitMonoWavOfItsStatedLengthAndNotSilent) {
@@ -70,9 +102,12 @@
   ASSERT_GE(manifest.size(), 30u) << "no clip list at " << GeneratedAudio() / "clips.txt";
   for (const ManifestLine& m : manifest) {
     SCOPED_TRACE(m.name);
-    std::vector<uint8_t> bytes = ReadBytes(GeneratedAudio() / (m.name + ".wav"));
-    // The fixed offsets below reach byte 35, so a short or missing file has to stop the test here.
-    ASSERT_GE(bytes.size(), 44u);
+    std::vector<uint8_t> bytes = ReadBytes(ClipFile(m.name));
+    // The fixed offsets below reach byte 35, so a short or missing file gets no further than this.
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << "missing or too short for a WAV header: " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
@@ -84,7 +119,20 @@
 
     std::string error;
     std::optional<AudioClip> clip = AudioClip::Decode(m.name, bytes, &error);
-    ASSERT_TRUE(clip) << error;
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->channels, 1);
+    // Length and loudness would not notice samples that are negated or out of order.
+    std::optional<std::vector<int16_t>> written = DataSamples(bytes);
+    EXPECT_TRUE(written) << "no complete data chunk of 16-bit samples";
+    if (written) {
+      EXPECT_TRUE(clip->samples == *written)
+          << clip->samples.size() << " samples decoded, " << written->size() << " in the file, first difference at "
+          << FirstDifference(clip->samples, *written);
+    }
     EXPECT_NEAR(clip->length, m.seconds, 1e-3);
     EXPECT_GT(clip->length, 0.05f);
     EXPECT_LE(clip->length, 40.0f);
@@ -123,10 +171,38 @@
     SCOPED_TRACE(e.name);
     std::string error;
     const AudioClip* clip = AudioClip::Load(e.name, &error);
-    ASSERT_NE(clip, nullptr) << error;
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(clip->name, e.name);
     EXPECT_GE(clip->length, e.minSeconds);
     EXPECT_LE(clip->length, e.maxSeconds);
+  }
+}
+
+TEST(SynthOutput, EveryListedClipLoadsByResourcePathJustAsItsFileDecodes) {
+  std::vector<ManifestLine> manifest = ReadManifest();
+  ASSERT_GE(manifest.size(), 30u) << "no clip list at " << GeneratedAudio() / "clips.txt";
+  for (const ManifestLine& m : manifest) {
+    SCOPED_TRACE(m.name);
+    std::string error;
+    const AudioClip* loaded = AudioClip::Load(m.name, &error);
+    if (!loaded) {
+      ADD_FAILURE() << "lookup: " << error;
+      continue;
+    }
+    std::optional<AudioClip> decoded = AudioClip::Decode(m.name, ReadBytes(ClipFile(m.name)), &error);
+    if (!decoded) {
+      ADD_FAILURE() << "file: " << error;
+      continue;
+    }
+    EXPECT_EQ(loaded->name, m.name);
+    EXPECT_EQ(loaded->sampleRate, decoded->sampleRate);
+    EXPECT_EQ(loaded->channels, decoded->channels);
+    EXPECT_FLOAT_EQ(loaded->length, decoded->length);
+    EXPECT_TRUE(loaded->samples == decoded->samples)
+        << "first difference at sample " << FirstDifference(loaded->samples, decoded->samples);
   }
 }
 
@@ -141,10 +217,13 @@
   for (const char* name : {"SFX/zombie_growl", "SFX/explosion", "Music/boss_theme"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> again = ReadBytes(scratch / (std::string(name) + ".wav"));
-    // Two missing files would both read as empty and compare equal, so emptiness is ruled out
-    // first.
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(again == ReadBytes(GeneratedAudio() / (std::string(name) + ".wav")));
+    // Two missing files would both read as empty and compare equal, so emptiness is a failure of
+    // its own. It does not end the test: the other clips are still compared and the folder is
+    // still removed.
+    EXPECT_FALSE(again.empty());
+    std::vector<uint8_t> built = ReadBytes(ClipFile(name));
+    EXPECT_TRUE(again == built) << again.size() << " bytes now, " << built.size()
+                                << " from the build, first difference at byte " << FirstDifference(again, built);
   }
   fs::remove_all(scratch);
 }
